The sound for a found hidden object is placed by the item's world position, so in a zoomed, scrolled or close-up view it can come from a side where the player does not see the item. During game play, volume and pan should follow the item's place on screen.

On a click, OnMouseDown calls PlaySfxAtPosition with kFoundSound and the result of GetPos, which is the item's anchor in world coordinates. The sound manager declares that parameter as a place on the logical screen and derives volume and pan from it. The two frames agree only while the view shows the world unshifted and unscaled. Once the camera has zoomed or moved, or the item lies in a close-up, the anchor no longer says where the player sees the item.

The game manager already offers the conversion: GetScreenPos takes a world and a point in it, and answers where the active view, or a close-up showing that world, displays the point. I prefer it to computing a camera offset here, because the item knows nothing about views. Using the worldPos of the click would not help, since it is also a world coordinate, and the sound should stay tied to the anchor. A small helper in the anonymous namespace needs no new declaration in the class, and it keeps the condition for asking the game manager out of the click handler.

The edge case is an item clicked when there is no game manager, or when one exists but its Created flag is still false. There may be no view to ask then, so the helper returns the world position and the sound is placed as it is today. I infer from its name that Created is set only once the views exist, which still has to be checked. The sound id, the false argument for keepIfPlaying and the script event after the sound stay as they are.

Take an anchor at (200, 400) that a close-up displays at (900, 400). The present call passes (200, 400), which is left of the screen centre at x = 683, so the sound is panned to the wrong side. The new call passes (900, 400), to the right of the centre, where the item is seen. With no game manager, both pass (200, 400). A test should pin down both situations: the pan for a shifted view, and the unchanged world position when game play has not been created.

@@ -28,6 +28,14 @@
 constexpr int32_t kFoundFadeTicks = 120;
 constexpr const char* kFoundTransformation = "common_hog_item_fadeout";
 constexpr const char* kFoundSound = "object_found";
+
+// Where the player sees a point of the world: zoom, scrolling and a close-up move it away from its
+// world position. Before game play is created there is no view to ask, so the world position is
+// taken as the place on the screen.
+OVector2 GetSeenPos(IWorld* world, const OVector2& worldPos) {
+    if (!OGameManager::Exists() || !OGameManager::G()->Created) return worldPos;
+    return OGameManager::G()->GetScreenPos(world, worldPos);
+}
 }  // namespace
 
 OHiddenObject::~OHiddenObject() {
@@ -77,8 +85,10 @@
     O_ASSERT(ClickedTimer.IsNotValid());
     ClickedTimer = GetTickTimer()->AddTimer(0, kReportTicks);
     ShowFound();
-    // The sound plays at the item's anchor from GetPos, not at the click.
-    OSoundManager::G()->PlaySfxAtPosition(kFoundSound, GetPos(), false);
+    // The sound plays at the item's anchor from GetPos, not at the click. The sound manager takes a
+    // place on the screen, so the anchor is converted to where the view shows it.
+    const OVector2 seenPos = GetSeenPos(World, GetPos());
+    OSoundManager::G()->PlaySfxAtPosition(kFoundSound, seenPos, false);
     RaiseScriptEvent(script_event::kOnHiddenObjectClicked, GetStateName(State), ScriptID);
 }
 
